When rows vanish from the request monitor or a search comes back empty, nothing tells us why. Overflowing the row limit, an explicit clear, a stream whose lines never end in CR LF, and a search that was refused or matched nothing all pass silently. Please have these rows report such events on the standard log stream, with enough counts and sizes to tell the causes apart. The reports must not contain request text or search text, and a long unfinished line must not be reported again at each arrival. Rows, numbering and search results stay as they are.

The class drops data or returns nothing in several situations, and it is quiet in each of them. When Append passes kMostRows it clears text_ and ends_. Clear does the same on request. An unfinished tail goes into unfinished_ whatever its size. Find returns std::nullopt for an empty needle, for no rows, for a needle with a line feed and for a plain miss. Someone looking at an empty monitor or a failed search has nothing to go on.

The overflow is the most important case, because it discards the most. The tests fill the rows to kMostRows, which is 120000, and then append "row 120001\r\nnext\r\n". In the present lines lines.size() is 2 and held starts at 120000, so skip becomes 1, emptied becomes true and appended.count is 1. The caller learns that an emptying happened, where the new rows start and how many there are, but not how many rows were lost.

With the report in place, the same input also writes "InstantRequestRows: rows emptied at the limit held=120000 arrived=2 dropped=120001 kept=1 emptyings=1". The dropped figure is Size() plus skip, since skip counts the arriving lines that never become rows. I write the report at the top of the branch that clears the buffers, where Size() still gives the old row count. Taken after ends_.clear() it would be zero.

One large Append can pass the limit more than once, because the loop sets held to 0 and tests again. With 120000 rows held and 240002 lines arriving, the first pass makes skip 1 and the second makes it 120002, which leaves 120000 lines to keep. The flag emptied cannot tell that apart from a single overflow, so I count the passes in emptyings. The loop condition and the arithmetic on skip stay untouched.

The unfinished tail is a different kind of silence. Rows are cut at CR LF, so a stream that ends its lines with a bare '\n' produces no rows at all, and its whole text collects in unfinished_. From outside this looks exactly like a stream that sends nothing. A size threshold catches it, and the number of line feeds in the tail names the likely cause: the tail lies after the last CR LF, so each '\n' in it is a bare one.

Suppose such a stream delivers chunks of 40000 bytes, each with 1000 short lines. Today the monitor simply shows no rows. With a threshold of 64 * 1024, which is 65536 bytes, the first chunk is still below it. The second brings the tail to 80000 bytes and writes "unfinished line is long bytes=80000 lineFeeds=2000 rows=0". A genuine single long line would show lineFeeds=0 instead.

That report must not repeat with every further chunk, or it would flood the log in just the situation it is meant to explain. The tail held before this call is pending.size() minus text.size(), because pending is the old tail followed by the new text. I report only when that earlier tail was below the threshold, or when whole is not empty, since then the old tail has been completed and the rest is a new one. In the example the third chunk finds 80000 bytes already held and stays quiet.

Clear deserves a report as well, because an empty monitor after a clear and an empty monitor after an overflow look much the same later on. It gives the row count and the unfinished bytes before either is discarded. When both are already empty nothing is lost, so it writes nothing. DropUnfinished, which forgets only the tail at the end of a stream, is defined in the header and stays as it is.

For Find, a single report covers the three reasons for not running a search, as its figures separate them. A needleBytes of 0 means an empty needle, a lineFeeds above 0 means a needle that no row can match, and a rows of 0 means that there was nothing to search. A search that does run and fails gets its own message after the wrapped part has been tried. For that I hold the last result in wrapped, and its value is what the present return expression gives.

Find also accepts an after value at or beyond Size() and quietly starts again from row 0. That is deliberate, and I keep it. Still, such a position probably dates from before the rows were emptied, and it explains why a "find next" jumps to the top. When after is exactly the last row, starting over is ordinary wrapping, so the check is *after >= Size() and not the *after + 1 < Size() comparison used to choose from. I name the figure afterIndex because the value counts from 0, while the row numbers shown to people start at 1.

I considered putting more figures into Appended or giving the class a log callback. Both would alter the public interface and need work in the callers, although the need is only for a trace. std::clog is standard and leaves the signatures alone. The request dialog probably runs in a process without a console, so whether that stream is redirected to a file there still has to be checked. In the test runner it normally goes to standard error.

Request lines and search terms may hold private data, so Report takes a fixed description and a list of named sizes, and it has no parameter meant for stream content. It joins the whole line in a string first and writes it in one insertion, then flushes, so that the last report is not left in a buffer if the process dies. These events are rare next to ordinary appends, so the cost of the flush should not matter. An ordinary Append that neither overflows nor leaves a long tail writes nothing.

Tests can swap the buffer of std::clog for a std::ostringstream and restore it afterwards. They should pin the overflow figures above, one report for a tail that keeps growing and a second one for a new long tail after a CR LF, silence for an ordinary append, and a distinct message for a refused search and for a miss. They should also check that a distinctive request line and needle do not turn up in the captured output. The existing checks on Append, Line and Find should hold unchanged, because the reports only read state.

@@ -3,17 +3,52 @@
  * rows without regard to ASCII case. Append joins the held unfinished tail with the new text and
  * cuts it at the last line end. When the limit would be passed, it empties the rows and numbers
  * them again. Line and Find read rows through the end offsets that Append records in ends_, each
- * row's text being followed by a '\n' in text_.
+ * row's text being followed by a '\n' in text_. Rows that are thrown away, a tail that grows long
+ * and searches that give no row are reported on std::clog, in counts and sizes, without any text.
  */
 #include "features/monitor/InstantRequestRows.h"
 
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <initializer_list>
+#include <iostream>
 
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// An unfinished line of this many bytes is reported: a stream whose lines end in a bare '\n'
+// makes no rows and only lets the tail grow.
+constexpr std::size_t kLongUnfinished = 64 * 1024;
+
+// One named number of a report, written as name=value.
+struct Figure {
+    std::string_view name;
+    std::size_t value;
+};
+
+// Writes one line to std::clog: what happened, then its figures. Reports carry sizes and counts
+// only, since the streamed lines and the search text may hold private data.
+void Report(std::string_view what, std::initializer_list<Figure> figures)
+{
+    std::string line = "InstantRequestRows: ";
+    line.append(what);
+    for (const Figure& figure : figures) {
+        line.push_back(' ');
+        line.append(figure.name);
+        line.push_back('=');
+        line.append(std::to_string(figure.value));
+    }
+    line.push_back('\n');
+    // Joined first and written in one insertion, so that other output is less likely to cut it up.
+    std::clog << line << std::flush;
+}
+
+std::size_t LineFeeds(std::string_view text)
+{
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
 
 // Hash and equality both fold case through tolower on the byte taken as unsigned. So 'A' and 'a'
 // hash and compare as one key, which the searcher needs for the two to agree.
@@ -58,9 +93,11 @@
 
     Appended appended;
     std::size_t skip = 0;
+    std::size_t emptyings = 0;
     // Each row beyond the limit empties the rows; the rows after it are numbered from 1 again.
     for (std::size_t held = Size(); held + (lines.size() - skip) > kMostRows; held = 0) {
         skip += kMostRows + 1 - held;
+        ++emptyings;
         appended.emptied = true;
     }
     appended.firstRow = appended.emptied ? 0 : Size();
@@ -69,6 +106,13 @@
         if (beforeChange)
             beforeChange(appended);
         if (appended.emptied) {
+            // Written before ends_ is cleared, while Size() still counts the rows that go. The
+            // skipped lines are lost too: they never become rows.
+            Report("rows emptied at the limit", {{"held", Size()},
+                                                 {"arrived", lines.size()},
+                                                 {"dropped", Size() + skip},
+                                                 {"kept", appended.count},
+                                                 {"emptyings", emptyings}});
             text_.clear();
             ends_.clear();
         }
@@ -79,11 +123,20 @@
         }
     }
     unfinished_.assign(rest);
+    // Each tail is reported once, when it reaches the size, and not at every Append after that.
+    // pending is the tail held before followed by text; a line end in it makes rest a new tail.
+    const std::size_t tailBefore = pending.size() - text.size();
+    if (rest.size() >= kLongUnfinished && (!whole.empty() || tailBefore < kLongUnfinished))
+        Report("unfinished line is long",
+               {{"bytes", rest.size()}, {"lineFeeds", LineFeeds(rest)}, {"rows", Size()}});
     return appended;
 }
 
 void InstantRequestRows::Clear()
 {
+    // Tells a wanted clearing apart from an emptying at the limit.
+    if (!ends_.empty() || !unfinished_.empty())
+        Report("rows cleared on request", {{"rows", Size()}, {"unfinishedBytes", unfinished_.size()}});
     text_.clear();
     ends_.clear();
     unfinished_.clear();
@@ -97,8 +150,15 @@
 
 std::optional<std::size_t> InstantRequestRows::Find(std::string_view needle, std::optional<std::size_t> after) const
 {
-    if (needle.empty() || ends_.empty() || needle.find('\n') != std::string_view::npos)
+    if (needle.empty() || ends_.empty() || needle.find('\n') != std::string_view::npos) {
+        // The figures tell the three reasons apart.
+        Report("search not run",
+               {{"needleBytes", needle.size()}, {"lineFeeds", LineFeeds(needle)}, {"rows", Size()}});
         return std::nullopt;
+    }
+    // A position beyond the last row was probably kept from before the rows were emptied.
+    if (after && *after >= Size())
+        Report("search starts over, its row is gone", {{"afterIndex", *after}, {"rows", Size()}});
     // With after at the last row or beyond it, the search starts at row 0 and so never needs to
     // wrap.
     const std::size_t from = after && *after + 1 < Size() ? *after + 1 : 0;
@@ -106,7 +166,10 @@
         return found;
     // On wrapping, rows 0 through after are searched, so the row at after itself is the last one
     // tried.
-    return from > 0 ? FindIn(needle, 0, from) : std::nullopt;
+    const std::optional<std::size_t> wrapped = from > 0 ? FindIn(needle, 0, from) : std::nullopt;
+    if (!wrapped)
+        Report("search found no row", {{"needleBytes", needle.size()}, {"rows", Size()}});
+    return wrapped;
 }
 
 std::optional<std::size_t> InstantRequestRows::FindIn(std::string_view needle, std::size_t fromRow,
